A file's "override" list can only change root objects of its included files. To switch off one door inside an included room, an author has to write an entry for the room with the door nested in its "children". Giving "Room/Door" as the name is refused. Let an override name an object at any level by its path, under the same merge rule. A path that fits no object, or several, must be an error that says which name failed. A plain name that exists only below the included roots should get a message giving its path. Overrides of root objects keep working as they do now.

Today overrideIncluded takes the parsed entry's name and compares it with roots[k].name, for k from firstIncluded up to endIncluded. Nothing in that loop looks at the children of those roots. The only objects an override can address directly are therefore the roots that the includes brought in.

A path does not get as far as that loop. parseObject reads the "name" of every entry, including one from the "override" list, and refuses any name that contains a slash. The message says that the slash separates the names of a path. That rule is right for an object being created, but an override creates nothing. It points at something that exists, and a path is the natural way to point below a root.

There is a way round it: override the root and repeat the chain through "children". It is verbose, and it probably also weakens the promise in the comment above overrideIncluded, that a misspelt override is an error instead of a silent second object. The merge most likely treats a child whose name it cannot match as a new child. I infer this from how the merge is used and would check it. With a path, every name has to match something, so the promise holds at each level.

Take an included file whose root "Room" has a child "Door", and an override with the name "Room/Door" and "active" set to false. Under the present lines parseObject reports `a name cannot contain "/": it separates the names of a path` against override[0], and the door stays as it was. Under the new lines overrideTarget finds "Room" among the included roots, then "Door" among its children, and the entry is merged into that door.

I keep the path in "name" and do not introduce a separate key. An override without "name" is already refused, so every entry has one. A second key would raise the question of what happens when both are given. No object read from a file can have a slash in its name, so a slash in an override's name cannot be mistaken for part of a real name.

parseObject has to know that it is reading an override. I cannot add a parameter without touching the class declaration, but `list` already carries that fact, because overrideIncluded passes "override" there. Comparing it is enough. Children written inside an override are read with "children" as their list, so the slash stays forbidden in their names, which is correct because those entries may create objects. The comment on `list` currently says it serves messages only, so it has to change.

Once slashes are accepted, malformed paths need an answer: "Room//Door", "/Room" and "Room/" each contain an empty name. namesOnPath returns those empty names instead of dropping them, and parseObject then refuses the entry with its own message. If they went on to the search, the author would be told that no object is named "", which is true but does not help.

The search is a small walk. It starts with a span over the included roots and requires exactly one match for each name, then goes on with the children of that match. It returns the whole chain of objects and not just the last one, because the parents are needed after the merge. A span suits this because the first level is a tail of the `roots` vector and the later levels are complete `children` vectors. An override adds no roots, so the span stays valid through the loop, and the chain is found afresh for each override because a merge may reallocate a children vector.

For a root object the existing messages keep their wording: nothing included, no root of that name, several roots of that name. Below a root the two matching messages name the parent, for example `the included object "Room" has no child named "Dor"`, followed by a suggestion when one is close. I also want to help an author who writes just "Door". Today that gives the message about a missing root object, perhaps with an unrelated suggestion. Under the new lines the text is `no included file has a root object named "Door"; to change the one at "Room/Door", give that path`. An exact name further down is better evidence than a similar spelling, so it takes the place of the suggestion.

I do not let a bare "Door" simply match the nested object. Its meaning would then depend on what else the included files hold, and adding a second door to an included file would break an override that never mentioned a room. The path stays explicit and the message teaches it.

The merge needs some care with names. After parsing, e.name holds the path as it was written, and the merge probably gives the merged object the name of the entry. Without a correction the door would end up being called "Room/Door". So e.name is set to the target's own name before mergeInto is called. For a root override that assignment changes nothing, because the two names are already equal.

Object counts are the other consequence. An override may add children to its target, and mergeInto counts only the object it merges into. Before this, that object was always a root with nothing above it. Now its ancestors would keep an outdated `count`, so I call recount on them from the nearest parent upwards, which lets each sum use values that are already correct.

Depth should not become a loophole either. An override entry is parsed at depth 0 today. If "A/B/C" also started at 0, its children could go two levels deeper than the same change written out through "children". I count the slashes in the name and pass that number as the starting depth, so both forms meet the same nesting limit. The joining of a parent path and a name is now needed in the walk as well, so parseObject and the walk share pathUnder, and the paths in its messages read as before.

A test should pin down that "Room/Door" changes only the door, keeps its name and leaves its siblings alone, and that an object which came from a template inside an included file can be reached in the same way. It should cover two overrides of one nested object, where the later one wins, and a child added through a path. On the error side it should check a misspelt child, two children of the same name, a bare "Door", each form of empty name, and a slash in an ordinary object's name, which must still be refused. The existing cases for root overrides should pass without any change to their expected texts.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -60,6 +61,92 @@
         if (on) s += f->display + " -> ";
     }
     return s + again->display;
+}
+
+// The path of an object from the path of its parent, which is empty for a root.
+std::string pathUnder(const std::string& parent, std::string_view name) {
+    std::string s = parent;
+    if (!s.empty()) s += '/';
+    s += name;
+    return s;
+}
+
+// "Room/Door" gives "Room" and "Door". A slash at either end, or two in a row, gives an empty name,
+// which the caller can refuse.
+std::vector<std::string_view> namesOnPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    size_t from = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', from)) {
+        names.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    names.push_back(path.substr(from));
+    return names;
+}
+
+std::vector<ObjEntry*> objectsNamed(std::span<ObjEntry> among, std::string_view name) {
+    std::vector<ObjEntry*> hits;
+    for (ObjEntry& o : among)
+        if (o.name == name) hits.push_back(&o);
+    return hits;
+}
+
+// The path of an object of this name somewhere below those in `among`, or "" if there is none.
+// `parent` is the path of the object that holds `among`.
+std::string pathBelow(std::span<const ObjEntry> among, const std::string& parent, std::string_view name) {
+    for (const ObjEntry& o : among) {
+        const std::string path = pathUnder(parent, o.name);
+        for (const ObjEntry& c : o.children)
+            if (c.name == name) return pathUnder(path, name);
+        if (std::string deeper = pathBelow(o.children, path, name); !deeper.empty()) return deeper;
+    }
+    return {};
+}
+
+// The message for a name on an override's path that fits no object in `among`. An object of exactly
+// that name further down is a better guess than a similar name here, so it is told instead.
+std::string noTarget(std::span<const ObjEntry> among, const std::string& parent, std::string_view name) {
+    std::string s = parent.empty() ? std::string("no included file has a root object")
+                                   : "the included object " + q(parent) + " has no child";
+    s += " named " + q(name);
+    if (std::string deeper = pathBelow(among, parent, name); !deeper.empty())
+        return s + "; to change the one at " + q(deeper) + ", give that path";
+    std::vector<std::string_view> names;
+    for (const ObjEntry& o : among) names.push_back(o.name);
+    return s + didYouMean(name, names) + "; an override changes one of those, it does not add objects";
+}
+
+// The message for a name on an override's path that fits `count` objects.
+std::string severalTargets(size_t count, const std::string& parent, std::string_view name) {
+    const std::string n = std::to_string(count);
+    std::string s = parent.empty() ? "the included files have " + n + " root objects"
+                                   : "the included object " + q(parent) + " has " + n + " children";
+    return s + " named " + q(name) + ", so this override cannot tell which one to change; rename one of them";
+}
+
+// Follows an override's path through the included objects. Returns the objects on the way from the
+// root down, the one to change last; empty (reported) unless each name fits exactly one object.
+std::vector<ObjEntry*> overrideTarget(std::span<ObjEntry> included, const std::string& path, const SourceFile& f,
+                                      Reporter& reporter) {
+    if (included.empty()) {
+        reporter.report(&f, path, "name", "nothing to override: the file includes no objects");
+        return {};
+    }
+    std::vector<ObjEntry*> way;
+    std::span<ObjEntry> level = included;
+    std::string parent;
+    for (std::string_view name : namesOnPath(path)) {
+        std::vector<ObjEntry*> hits = objectsNamed(level, name);
+        if (hits.size() != 1) {
+            reporter.report(&f, path, "name",
+                            hits.empty() ? noTarget(level, parent, name) : severalTargets(hits.size(), parent, name));
+            return {};
+        }
+        way.push_back(hits[0]);
+        level = hits[0]->children;
+        parent = pathUnder(parent, name);
+    }
+    return way;
 }
 
 }  // namespace
@@ -185,7 +272,7 @@
     }
     // `roots` may already hold objects from files read earlier. Only those added from this index
     // on came through this file's includes: with 5 roots before and 3 included, overrides can
-    // reach indexes 5 to 7.
+    // reach the roots at indexes 5 to 7 and the objects below them.
     size_t firstIncluded = roots.size();
     if (JV inc = r.find("include"); inc.valid()) {
         if (!inc.isArray()) {
@@ -236,8 +323,9 @@
     }
 }
 
-// Each entry changes the root object of that name among those the file's includes brought,
-// by the template merge rule. An explicit list, not a name match in "objects": an object
+// Each entry changes one object among those the file's includes brought, by the template merge
+// rule: a root object by its name ("Room"), or an object below one by its path ("Room/Door").
+// An explicit list, not a name match in "objects": an object
 // written there is always a new one, as it was before overrides existed, and a misspelt
 // override is an error instead of a silent second object.
 void SceneReader::overrideIncluded(SourceFile& f, JV list, std::vector<ObjEntry>& roots, size_t firstIncluded) {
@@ -245,9 +333,8 @@
         reporter_.report(&f, "", "override", std::string("expected a list of objects, found ") + jsonKind(list));
         return;
     }
-    // Overrides merge in place and add no roots, so this range and the indexes in `hits` stay
-    // valid through the loop.
-    const size_t endIncluded = roots.size();
+    // Overrides merge in place and add no roots, so this range stays valid through the loop.
+    const std::span<ObjEntry> included = std::span<ObjEntry>(roots).subspan(firstIncluded);
     for (size_t i = 0; i < list.size(); ++i) {
         JV j = list[i];
         std::string slot = "override[" + std::to_string(i) + "]";
@@ -263,31 +350,27 @@
                              "an override changes an included object; it cannot name a template");
             continue;
         }
+        // The parents named in a path count as levels, as they would if they were written out
+        // around the entry: "Room/Door" starts at depth 1.
+        int depth = 0;
+        if (JV n = j.find("name"); n.valid() && n.isString()) {
+            const std::string_view path = n.text();
+            depth = static_cast<int>(std::count(path.begin(), path.end(), '/'));
+        }
         ObjEntry e;
-        if (!parseObject(j, f, "", "override", i, 0, e)) continue;
-        // All matches are collected because both none and several are errors. Two overrides of the
-        // same object are applied in the order written, so the later one wins where both give a
-        // key.
-        std::vector<size_t> hits;
-        for (size_t k = firstIncluded; k < endIncluded; ++k)
-            if (roots[k].name == e.name) hits.push_back(k);
-        if (hits.size() == 1) {
-            mergeInto(roots[hits[0]], std::move(e), reporter_, "the included object");
-            continue;
-        }
-        if (hits.empty()) {
-            std::vector<std::string_view> names;
-            for (size_t k = firstIncluded; k < endIncluded; ++k) names.push_back(roots[k].name);
-            reporter_.report(&f, e.name, "name",
-                             firstIncluded == endIncluded
-                                 ? std::string("nothing to override: the file includes no objects")
-                                 : "no included file has a root object named " + q(e.name) + didYouMean(e.name, names) +
-                                       "; an override changes one of those, it does not add objects");
-            continue;
-        }
-        reporter_.report(&f, e.name, "name",
-                         "the included files have " + std::to_string(hits.size()) + " root objects named " + q(e.name) +
-                             ", so this override cannot tell which one to change; rename one of them");
+        if (!parseObject(j, f, "", "override", i, depth, e)) continue;
+        // Two overrides of the same object are applied in the order written, so the later one wins
+        // where both give a key.
+        std::vector<ObjEntry*> way = overrideTarget(included, e.name, f, reporter_);
+        if (way.empty()) continue;
+        ObjEntry& target = *way.back();
+        // The entry still has the path as its name, which must not become the name of the object.
+        e.name = target.name;
+        mergeInto(target, std::move(e), reporter_, "the included object");
+        // The merge counts only the target, which may have gained children; the objects above it
+        // follow, the nearest first.
+        way.pop_back();
+        for (auto above = way.rbegin(); above != way.rend(); ++above) recount(**above);
     }
 }
 
@@ -387,11 +470,12 @@
 }
 
 // `list` and `index` name the entry ("children", 3) for messages about an entry without a name.
+// An entry of the list "override" may give a path as its name, and `out.name` is then that path.
 bool SceneReader::parseObject(JV j, SourceFile& file, const std::string& parentPath, const char* list, size_t index,
                               int depth, ObjEntry& out) {
     // Lambdas, so these texts are put together only for an entry that needs them.
     auto slot = [&] { return std::string(list) + "[" + std::to_string(index) + "]"; };
-    auto where = [&] { return parentPath.empty() ? slot() : parentPath + "/" + slot(); };
+    auto where = [&] { return pathUnder(parentPath, slot()); };
     if (!j.isObject()) {
         reporter_.report(&file, parentPath, slot(), std::string("expected an object {\"name\": ...}, found ") + jsonKind(j));
         return false;
@@ -413,14 +497,23 @@
             return false;
         }
         name = n.str();
-        if (name->find('/') != std::string::npos) {
+        // An override points at an object that exists, so a path is allowed there; its children
+        // come in the list "children" and may be new objects, so they need plain names.
+        if (std::string_view(list) == "override") {
+            const std::vector<std::string_view> names = namesOnPath(*name);
+            if (std::find(names.begin(), names.end(), std::string_view()) != names.end()) {
+                reporter_.report(&file, where(), "name",
+                                 "the path " + q(*name) + " has an empty name in it; write it as \"Parent/Child\"");
+                return false;
+            }
+        } else if (name->find('/') != std::string::npos) {
             reporter_.report(&file, where(), "name", "a name cannot contain \"/\": it separates the names of a path");
             return false;
         }
     }
     // Without a name the path uses the entry's position, such as "Room/children[3]", until a
     // template supplies the name.
-    std::string path = name ? (parentPath.empty() ? *name : parentPath + "/" + *name) : where();
+    std::string path = name ? pathUnder(parentPath, *name) : where();
 
     // The template copy, if any, is the base the entry changes.
     ObjEntry base;
@@ -450,7 +543,7 @@
         // An entry without a name takes that of the template's root, and its path is made again to
         // match.
         name = base.name;
-        path = parentPath.empty() ? *name : parentPath + "/" + *name;
+        path = pathUnder(parentPath, *name);
     }
 
     // The entry's keys are gathered apart from the template's copy, so that mergeInto changes only
